The form-leaving tests quit a form that the terminal cannot show only by calling quit_form directly. A real caller has to press Ctrl-X or Esc Esc, so a fault there could trap someone behind a blank screen unnoticed. Please cover those keys without ANSI, in a window that is too small, and after a window shrinks mid-form. Also cover two callers with forms open at once, a second form on a terminal that still does not fit, and quit sequences arriving one byte at a time or forgotten by a reset. Check every unsaved exit equally strictly.

The checks after an unsaved exit differ from test to test today. The loop over fields checks that the form no longer runs, that no check was called, that there is one completion with saved equal to 0, and that the session status is SESSION_IN_MODULE. The test of a refused CODE followed by a second Esc looks at the running flag and the completion, but not at the session status. The test without ANSI looks at the completion and the check calls, and it asks neither whether the form still runs nor what the status is.

The more important gap is how the test without ANSI leaves. It types "abc", sees that NAME stays empty, and then calls quit_form(0). That shows the engine can end such a form, but a caller at a terminal never calls quit_form. The caller's bytes go through the key decoder and the driver, and the driver drops every key except quit while the form cannot be shown. If the driver dropped quit as well, this test would still pass, and the caller would be stuck in a form that was never drawn.

I start with the shared outcome. A fixture member, expect_left_unsaved, takes a channel and checks everything that an exit without saving promises: no form runs, the session is back in SESSION_IN_MODULE, and exactly one completion was recorded. That completion must be for this channel, with saved equal to 0, and it must itself have seen SESSION_IN_MODULE. The last point matters because a module may act on the status inside its completion, and form_engine.h describes the status going back before the completion is called.

I keep the question of check calls out of that member. In the loop and in the test without ANSI, no check may have run at all, so both go on asserting that check_calls is empty. In the refused CODE test a check has already run and refused, so an empty list would be the wrong expectation there. Instead I take the number of check calls just before the second Esc and require the same number after it. This states directly that the second Esc leaves without asking the module again.

SessionRecord is packed to 41 bytes, so the record of channel 1 in sessions_ begins at an odd address. EXPECT_EQ takes its arguments by reference, and a reference to a misaligned int16_t is something a sanitizer may object to. I therefore compare int16_t{sessions_[channel].status}, which is a copy. The present comparison on sessions_[0] does not have this problem, but the member accepts any channel, and one of the new tests reads the status of channel 1.

For forms that cannot be shown, I run two terminals against two ways out. The terminals are one without ANSI at 80x24 and one with ANSI at 80x23, which is one row short. The ways are Ctrl-X and Esc Esc, sent as bytes through press. I considered extending the test without ANSI instead, but it would then need a loop around assertions about what the front end was told. A separate test keeps each purpose readable.

As an example, take the terminal {true, 80, 23} with NAME=ann and the bytes "zz" and Tab, followed by Esc Esc. The first three bytes decode to two characters and next, and all of them are dropped, so the user is still at NAME and the answer is still "ann". Esc Esc waits for a possible sequence, the timeout turns it into quit, and the form ends with a completion of 0 and no check. In the present test without ANSI no quit key is pressed at all, because the exit is the direct call.

A window can also become too small while the form is being filled in. The new test opens the form at 80x24, moves to CODE and then shrinks the window to 80x20, which must tell the front end once. A lone Esc then decodes to done, and that is dropped, so the user stays at CODE. A second lone Esc decodes to quit and must end the form. This pins down that a dropped key still counts for the decoder when it recognises two escapes in a row.

The same test goes on to open another form while the window is still 80x20. The contract in form_terminal.h is that the handler hears once when such a form starts, so the count of told_ must go from one to two although the size has not changed. Without that, the caller's second form would be invisible with no explanation. Enlarging the window to 80x24 must then paint the second form, so I look for its answer "bob" in the output and check that the user is at NAME.

I look for "bob" rather than for an exact screen. The full byte sequence of a paint belongs to the renderer, and repeating it here would make this test fail for reasons unrelated to leaving a form. For the same reason I take the output just before the resize and discard it. Whatever the channel was sent earlier cannot then satisfy the search, and only the resize can have produced the text.

Two callers at once need a test of their own, because decoder state and form state are both held per channel. Channels 0 and 1 each open a form and each press Esc once, and both must arrive at DONE with no completion recorded. If the two shared the memory of a lone escape, the Esc on channel 1 would count as the second one and end its form. After a second Esc on channel 0, that form is gone, while channel 1 still runs in SESSION_IN_FORM, at DONE, with NAME holding "bob".

The decoder table currently feeds each case in one call and then runs the timeout. A network connection makes no such promise, and form_keys.h says that a sequence cut off at the end of one call is completed by the next. So I run every case a second time through another decoder, one byte per feed call, collect the inputs and compare them with the same expected lists. For the bytes ESC ESC q the single call gives quit and then the character q, and three calls of one byte each have to add up to the same two inputs.

A third decoder in that loop takes the same bytes and is then reset. Nothing may be pending afterwards, and the timeout must give no input. With ESC ESC, a decoder that is not reset gives quit at the timeout, and after a reset it must give nothing. This matters because reset is meant for a new form, and a leftover quit could close a form that the caller has only just opened. I also check that the first decoder has nothing pending once its timeout has run, since a caller uses that to decide whether to wait again.

All these expectations come from the documented behaviour in the form headers, so the program itself should need no change. One property of the shared member is worth remembering: its ASSERT_EQ on the number of completions returns only from the member, not from the test that calls it. That is acceptable here, because it protects the access to completions[0] and the lines after each call do not index that list. Where the tests loop over cases, SCOPED_TRACE names the bytes and the kind of terminal, so a failure points to its combination.

@@ -35,6 +35,16 @@
         attach_form_terminal(channel, terminal, [this](int16_t c, FormFit fit, const FormTerminal &t) {
             told_.push_back({c, fit, t});
         });
+    }
+    // CHANNEL's form is over without being saved: its completion was called
+    // once, with 0, and found the session back in the module.
+    void expect_left_unsaved(int16_t channel) {
+        EXPECT_FALSE(form_running(channel));
+        EXPECT_EQ(int16_t{sessions_[channel].status}, SESSION_IN_MODULE);
+        ASSERT_EQ(module().completions.size(), 1u);
+        EXPECT_EQ(module().completions[0].channel, channel);
+        EXPECT_EQ(module().completions[0].saved, 0);
+        EXPECT_EQ(module().completions[0].status, SESSION_IN_MODULE);
     }
     std::vector<Told> told_;
 };
@@ -76,11 +86,8 @@
             form->current = field;
             form_type(0, "9");
             press(0, way.bytes, way.timeout);
-            EXPECT_FALSE(form_running(0));
+            expect_left_unsaved(0);
             EXPECT_TRUE(module().check_calls.empty());
-            ASSERT_EQ(module().completions.size(), 1u);
-            EXPECT_EQ(module().completions[0].saved, 0);
-            EXPECT_EQ(sessions_[0].status, SESSION_IN_MODULE);
         }
     }
 }
@@ -95,10 +102,10 @@
     press(0, "\x1b", true);      // Esc: the check refuses, the user stays
     EXPECT_EQ(form_current_field(0), CODE);
     EXPECT_EQ(form_status(0).text, "Code must be 3 digits.");
+    const std::size_t checked = module().check_calls.size();
     press(0, "\x1b", true);  // Esc again, no key between: out without saving
-    EXPECT_FALSE(form_running(0));
-    ASSERT_EQ(module().completions.size(), 1u);
-    EXPECT_EQ(module().completions[0].saved, 0);
+    expect_left_unsaved(0);
+    EXPECT_EQ(module().check_calls.size(), checked);  // the check is not asked again
 }
 
 TEST_F(FormLeave, AKeyBetweenTwoEscapesKeepsTheForm) {
@@ -112,6 +119,24 @@
     // Alt with an arrow (ESC ESC [ A) is the arrow, not a way out.
     press(0, "\x1b\x1b[A", false);
     EXPECT_TRUE(form_running(0));
+}
+
+TEST_F(FormLeave, OneCallerLeavingKeepsTheFormOfAnother) {
+    open_small_form(0, {"NAME=ann"});
+    open_small_form(1, {"NAME=bob"});
+    // One Esc from each caller: neither is the second one of the other.
+    press(0, "\x1b", true);
+    press(1, "\x1b", true);
+    EXPECT_EQ(form_current_field(0), DONE);
+    EXPECT_EQ(form_current_field(1), DONE);
+    EXPECT_TRUE(module().completions.empty());
+
+    press(0, "\x1b", true);
+    expect_left_unsaved(0);
+    EXPECT_TRUE(form_running(1));
+    EXPECT_EQ(int16_t{sessions_[1].status}, SESSION_IN_FORM);
+    EXPECT_EQ(form_current_field(1), DONE);
+    EXPECT_EQ(form_field_answer(1, NAME), "bob");
 }
 
 TEST_F(FormLeave, ATerminalWithoutAnsiIsSentNothingOfTheForm) {
@@ -126,9 +151,52 @@
     form_type(0, "abc");
     EXPECT_EQ(form_field_answer(0, NAME), "");
     EXPECT_TRUE(quit_form(0));
-    ASSERT_EQ(module().completions.size(), 1u);
-    EXPECT_EQ(module().completions[0].saved, 0);
+    expect_left_unsaved(0);
     EXPECT_TRUE(module().check_calls.empty());
+}
+
+TEST_F(FormLeave, TheQuitKeysLeaveAFormTheTerminalCannotShow) {
+    const FormTerminal terminals[] = {{false, 80, 24}, {true, 80, 23}};
+    const std::string ways[] = {"\x18", "\x1b\x1b"};
+    for (const FormTerminal &terminal : terminals) {
+        for (const std::string &way : ways) {
+            SCOPED_TRACE(::testing::PrintToString(way) + (terminal.ansi ? " in a small window" : " without ANSI"));
+            clear_all_forms();
+            module() = {};
+            attach(0, terminal);
+            open_small_form(0, {"NAME=ann"});
+            press(0, "zz\t", false);  // every other key is dropped
+            EXPECT_EQ(form_current_field(0), NAME);
+            EXPECT_EQ(form_field_answer(0, NAME), "ann");
+            press(0, way, true);
+            expect_left_unsaved(0);
+            EXPECT_TRUE(module().check_calls.empty());
+        }
+    }
+}
+
+TEST_F(FormLeave, AWindowMadeTooSmallCanBeLeftAndTheNextFormIsToldAgain) {
+    attach(0, {true, 80, 24});
+    open_small_form(0, {"NAME=ann"});
+    form_key(0, FormKey::next);  // to CODE
+    EXPECT_TRUE(told_.empty());
+    set_form_terminal(0, {true, 80, 20});
+    EXPECT_EQ(told_.size(), 1u);
+    const std::size_t checked = module().check_calls.size();
+    press(0, "\x1b", true);  // to DONE, were the form shown: dropped
+    EXPECT_EQ(form_current_field(0), CODE);
+    press(0, "\x1b", true);  // the second one right after it still leaves
+    expect_left_unsaved(0);
+    EXPECT_EQ(module().check_calls.size(), checked);
+
+    // The window has not changed, but this form has not been told about.
+    open_small_form(0, {"NAME=bob"});
+    EXPECT_TRUE(form_running(0));
+    EXPECT_EQ(told_.size(), 2u);
+    take_output(0);
+    set_form_terminal(0, {true, 80, 24});
+    EXPECT_NE(take_output(0).find("bob"), std::string::npos);
+    EXPECT_EQ(form_current_field(0), NAME);
 }
 
 TEST_F(FormLeave, ASmallWindowIsToldOnceAndAResizePaintsTheForm) {
@@ -200,6 +268,22 @@
         FormKeyDecoder decoder;
         EXPECT_EQ(decoder.feed(c.bytes), c.fed);
         EXPECT_EQ(decoder.timeout(), c.timeout);
+        EXPECT_FALSE(decoder.pending());
+
+        // The same inputs when every byte arrives on its own.
+        FormKeyDecoder slow;
+        std::vector<FormInput> given;
+        for (const char byte : c.bytes)
+            for (const FormInput &input : slow.feed(std::string_view(&byte, 1))) given.push_back(input);
+        EXPECT_EQ(given, c.fed);
+        EXPECT_EQ(slow.timeout(), c.timeout);
+
+        // After a reset nothing is left to come out at the timeout.
+        FormKeyDecoder fresh;
+        fresh.feed(c.bytes);
+        fresh.reset();
+        EXPECT_FALSE(fresh.pending());
+        EXPECT_TRUE(fresh.timeout().empty());
     }
     // Two lone escapes in a row, however slow, are quit; a key between them
     // starts over.
